The daily puzzle accepts dates that do not exist. When the system clock can't be turned into a local date, LocalToday still returns one, possibly 1900-01-00, and nothing marks it as a failure. DailySeed and ScheduledSquare then treat such a date like any other, so the player can get a puzzle that belongs to no day. A failed clock reading should be reported as an error that says why. Asking for the seed or the scheduled square of a date outside the real days of the years 1 to 9999 should fail with a message naming that date. Results for real dates must stay the same.

LocalToday has two ways to fail, and it checks neither. std::time returns -1 when no time is available, and that value goes straight into localtime_r, where it means the last second before the Unix epoch. localtime_r returns a null pointer when it can't convert the time, and that result is dropped. The function then reads its fields from local, which was initialised to zeros.

If local is still zeroed after such a failure, the additions give year 1900, month 1 and day 0. DateText would write that as 1900-01-00, a text ParseDate refuses because the day is below 1. So the program can hold a "today" that its own parser would not accept, and the caller has no sign that anything went wrong.

The code that consumes dates does not notice either. DailySeed hashes whatever DateText writes. ScheduledSquare also passes the date to DayNumber, and the chrono conversion counts an excess day into the next month. For 2026-02-30 the present code therefore picks the place scheduled for 2026-03-02, then decides whether to transpose the square from the seed of the text 2026-02-30. The result mixes two days and looks like a normal puzzle. With the check in place, the same call throws std::invalid_argument with the message "no daily puzzle for 2026-02-30: not a day of the years 1 to 9999".

I want one definition of a real date. ParseDate already has the right test written inline, so I move it into IsRealDate and let both ParseDate and DailySeed use it. The upper bound of 9999 is new in the expression but changes nothing for ParseDate, whose year comes from four characters. For DailySeed it matters, because a five-digit year would produce a text that ParseDate can't read back. The month still has to be tested before DaysInMonth indexes its table, and the order of the && operands keeps that true. The comment on DaysInMonth names ParseDate as the function that tests the month, so it has to name IsRealDate instead.

DailySeed is the right place for the refusal because the seed depends on the date text, and ScheduledSquare already needs the seed. According to the header, the generator's draw starts from the same seed, so the check should cover that path as well. In ScheduledSquare I take the seed first, so the refusal comes before DayNumber can turn the date into another day. I leave DayNumber itself alone: its conversion has a defined meaning for an excess day, and some other code may count on that.

The alternative is to return no puzzle for a bad date. The header already uses that answer for a stopped search or an empty list of squares, so a caller could not tell a broken date from a player pressing stop. LocalToday has no such channel at all, since it returns a plain CivilDate. Falling back to UTC does not help much either: a time that localtime_r can't represent is unlikely to give a sensible UTC date. Exceptions carry the reason and leave the signatures as they are. LocalToday throws std::runtime_error, because the fault lies in the environment, while DailySeed throws std::invalid_argument, because the fault lies in the argument.

One cost is that an exception now leaves functions that did not throw for these reasons before. Whether the window and the command line catch it near the call still has to be checked. The command line tests its date argument with ParseDate, so typed dates probably never reach the new refusal. The -1 from std::time is also the valid value for one second in 1969, and I accept treating that second as a failure.

Tests should pin that DailySeed throws for 2026-02-30, for month 13, for day 0 and for year 10000, and that it still accepts 2028-02-29. ScheduledSquare should throw for 2026-02-30 with a non-empty list. The existing seed value for 2026-12-24 at size 5 must hold, since the hashed text is untouched. The two clock failures are hard to provoke in a unit test, so I would rely on reading those branches.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/common/Random.h"
 #include "core/puzzle/PuzzleRecord.h"
@@ -22,7 +23,7 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; ParseDate tests it before calling.
+// The month must be 1 to 12, as it indexes the table; IsRealDate tests it before calling.
 int DaysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,6 +44,14 @@
     return v;
 }
 
+// Whether `d` is a day of the years 1 to 9999, the years DateText writes with four digits.
+bool IsRealDate(const CivilDate& d)
+{
+    // The month is tested before DaysInMonth uses it.
+    return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
+           d.Day <= DaysInMonth(d.Year, d.Month);
+}
+
 }  // namespace
 
 std::optional<CivilDate> ParseDate(std::string_view text)
@@ -50,9 +59,8 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const CivilDate d{Digits(text.substr(0, 4)), Digits(text.substr(5, 2)), Digits(text.substr(8, 2))};
-    // The -1 that Digits returns for a bad character fails the lower bounds here. The month is
-    // tested before DaysInMonth uses it.
-    if (d.Year < 1 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month))
+    // The -1 that Digits returns for a bad character fails the lower bounds of IsRealDate.
+    if (!IsRealDate(d))
         return std::nullopt;
     return d;
 }
@@ -66,13 +74,19 @@
     return buf;
 }
 
+// Throws std::runtime_error when the system gives no date: a made-up one would pass for today and
+// get a puzzle of its own.
 CivilDate LocalToday()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("can't tell today's date: the system clock gives no time");
     std::tm local{};
     // The day changes at midnight in the local time zone. tm_year counts from 1900 and tm_mon from
-    // 0, hence the additions below.
-    localtime_r(&now, &local);
+    // 0, hence the additions below. With them, fields left at zero by a failed conversion would
+    // read as 1900-01-00.
+    if (!localtime_r(&now, &local))
+        throw std::runtime_error("can't tell today's date: the system clock's time has no local date");
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -106,8 +120,13 @@
     return hash;
 }
 
+// Throws std::invalid_argument for a date that is no real day. Its text would hash as well as any
+// other, so the mistake would show only as a puzzle that belongs to no day.
 std::uint64_t DailySeed(const CivilDate& date, int n)
 {
+    if (!IsRealDate(date))
+        throw std::invalid_argument("no daily puzzle for " + DateText(date) +
+                                    ": not a day of the years 1 to 9999");
     return Fnv1a64("quadlex-daily:" + DateText(date) + ":" + std::to_string(n));
 }
 
@@ -177,11 +196,14 @@
 
 std::string ScheduledSquare(const std::vector<std::string>& squares, int n, const CivilDate& date)
 {
+    // Taken first, so that DailySeed refuses a date that is no real day before DayNumber counts it
+    // as another one: February 30 would get the place of a day in March.
+    const std::uint64_t seed = DailySeed(date, n);
     const std::string& square =
         squares[ScheduledPlace(squares.size(), n, DayNumber(date) - DayNumber(kScheduleStart))];
     // An odd seed turns the square over its diagonal, so a square that comes back in a later cycle
     // may appear the other way round.
-    return DailySeed(date, n) % 2 == 1 ? Transposed(square, n) : square;
+    return seed % 2 == 1 ? Transposed(square, n) : square;
 }
 
 std::optional<DailyPuzzle> MakeScheduledDaily(const CivilDate& date, int n, const std::vector<std::string>& squares,
